The heap counter stops attributing blocks to the call that made them once a plug-in holds many at a time. It has room for a fixed number; later blocks are still counted as outstanding, but `heap_held_from()` leaves them out, in both its block count and its bytes. A plug-in with a large voice pool or many small nodes therefore gets a per-call figure that is too low, possibly zero for a late call. Attribution should keep up with however many blocks are held, as far as memory allows, without disturbing the heap being measured. Restarting the count from zero must still begin empty.

The record of which call made which block is `tracked`, a static array of `tracked_slots` entries, where `tracked_slots` is two to the power 14, or 16384. When a new block arrives and `tracked_used + 1 >= tracked_slots`, `track()` returns without storing anything. One slot therefore stays empty and the table holds at most 16383 blocks. The comment above the table admits the consequence: a plug-in that holds more is still counted, only not told apart by call.

That matters because `heap_held_from()` knows only what the table holds. Its contract is to report the blocks allocated under a tag and not freed, together with their bytes, and the state checks use it to find out which call left memory behind. Past the limit it gives a low figure with no sign that anything is missing. The blocks that get lost are the latest ones, so a call made late in the sequence suffers most.

Take a plug-in that allocates 20000 blocks under tag 1 and frees none. Today the first 16383 are stored and the rest are dropped, so `heap_held_from(1, bytes)` returns 16383 and `bytes` covers only those. With a growing table, the first 12288 blocks go into the static array. The next one finds that `tracked_used + 1` is 12289, which exceeds three quarters of 16384, so the table doubles to 32768 slots. The next doubling would come only after 24576 blocks, so all 20000 are stored and the function returns 20000.

A second case shows the worse failure. If tag 1 already holds 16383 blocks and a later call makes 100 more under tag 2, `heap_held_from(2, bytes)` returns 0 today, as if that call had left nothing. With growth the table has already doubled by then, and the answer is 100.

Simply raising the bit count is the smallest fix, but it only moves the limit. It also makes every query slower, because `heap_held_from()` walks all the slots, and it makes clearing a used table more expensive. Growing on demand keeps the ordinary case exactly as small as it is now, and only a plug-in that holds many blocks pays for more.

The new slots cannot come from the allocator. `track()` runs with `TableLock` held, and that is a spin lock which is not recursive. If whatever allocator stands behind ours came back through our own `malloc`, the thread would wait for itself. Such a block would also sit in the very heap being measured. I therefore map anonymous pages with `mmap`, which bypasses the malloc family and returns zeroed memory, so every new slot already reads as empty. The static array stays as the first table, so no mapping is needed until it is three quarters full.

`grow_table()` has to insert each entry again through `slot_of()`, because a block's home slot depends on `tracked_bits`. Copying whole `Tracked` entries keeps their bytes and tag, so a block stays with the call that made it. The slot that `track()` found before growth is meaningless afterwards, so it is looked up again. I keep the names `tracked`, `tracked_bits` and `tracked_slots` but turn them into variables, so the probing helpers should need no change. They must run only under the lock, since these values can now change, and that still has to be checked for each helper.

I grow at three quarters rather than at the last free slot because linear probing becomes very slow in a nearly full table. If `mmap` fails, the existing test against `tracked_slots` still applies: the table fills up to its last spare slot, and after that a block goes unattributed, as happens today. Each new block past the threshold then tries the mapping again, which costs a system call but lets the table recover. A failed attempt also restores `errno`, because the plug-in's own allocation has succeeded and should not appear to have set an error.

Restarting the count needs care as well. `count_heap(true)` clears the table only when `tracked_used` is above zero, but a grown table may be empty because everything in it was freed. I also test whether `tracked` still points at the first table, and go back to it if not, so one heavy plug-in does not make later queries walk a large table. A mapped table is unmapped when it is left, while the static one is cleared, so no stale entry is there when it is used again.

A test should hold 20000 blocks split between two tags and expect both the counts and the byte totals to add up to the outstanding figures. It should then free some of them after growth and see the right tag go down, which shows that entries are found again in the new table. Finally it should restart the count and expect zero for both tags, then allocate a few blocks and find exactly those.

@@ -8,6 +8,7 @@
 #include <link.h>
 #include <malloc.h>
 #include <sys/auxv.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -107,17 +108,22 @@
 }
 
 // ---- Which call made each block still held, for the blocks allocated while
-// counting: open addressing under a spin lock, never allocating. A plug-in
-// that holds more blocks than there is room for is still counted, only not
-// told apart by call.
+// counting: open addressing under a spin lock. The table starts in the
+// program's own memory and doubles as it fills, by mapping pages and never by
+// allocating. Where no more can be mapped, a block without room is still
+// counted, only not told apart by call.
 struct Tracked {
   void *block;
   long bytes;
   int tag;
 };
-constexpr int tracked_bits = 14;
-constexpr std::size_t tracked_slots = std::size_t{1} << tracked_bits;
-Tracked tracked[tracked_slots];
+constexpr int first_tracked_bits = 14;
+constexpr std::size_t first_tracked_slots = std::size_t{1} << first_tracked_bits;
+Tracked first_tracked[first_tracked_slots];
+// The table in use, which changes under the lock.
+Tracked *tracked = first_tracked;
+int tracked_bits = first_tracked_bits;
+std::size_t tracked_slots = first_tracked_slots;
 std::size_t tracked_used = 0;
 std::atomic_flag tracked_lock = ATOMIC_FLAG_INIT;
 std::atomic<int> tag_now{0};
@@ -151,10 +157,56 @@
   return slot;
 }
 
+// Gives up a table: the first is emptied for its next use, any other unmapped.
+void leave_table(Tracked *table, std::size_t slots) {
+  if (table == first_tracked) {
+    std::fill(std::begin(first_tracked), std::end(first_tracked), Tracked{});
+  } else {
+    munmap(table, slots * sizeof(Tracked));
+  }
+}
+
+// Goes back to the first table, empty.
+void empty_table() {
+  leave_table(tracked, tracked_slots);
+  tracked = first_tracked;
+  tracked_bits = first_tracked_bits;
+  tracked_slots = first_tracked_slots;
+  tracked_used = 0;
+}
+
+// Moves the blocks to a table of twice the slots; false, with the table left
+// as it was, where the pages cannot be mapped.
+bool grow_table() {
+  const int errno_before = errno;
+  void *mapped = mmap(nullptr, 2 * tracked_slots * sizeof(Tracked), PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) {  // NOLINT: the C library's cast
+    errno = errno_before;
+    return false;
+  }
+  Tracked *const old_table = tracked;
+  const std::size_t old_slots = tracked_slots;
+  tracked = static_cast<Tracked *>(mapped);  // mapped pages are zero: every slot is empty
+  ++tracked_bits;
+  tracked_slots *= 2;
+  for (std::size_t slot = 0; slot < old_slots; ++slot) {
+    if (old_table[slot].block != nullptr) {
+      tracked[slot_of(old_table[slot].block)] = old_table[slot];
+    }
+  }
+  leave_table(old_table, old_slots);
+  return true;
+}
+
 void track(void *block, long bytes) {
   const TableLock lock;
-  const std::size_t slot = slot_of(block);
+  std::size_t slot = slot_of(block);
   if (tracked[slot].block == nullptr) {
+    // Searches grow long in a table more than three quarters full.
+    if (tracked_used + 1 > tracked_slots / 4 * 3 && grow_table()) {
+      slot = slot_of(block);
+    }
     if (tracked_used + 1 >= tracked_slots) {
       return;
     }
@@ -560,9 +612,9 @@
     outstanding = 0;
     outstanding_bytes = 0;
     const TableLock lock;
-    if (tracked_used > 0) {  // counting restarts often, and mostly finds the table empty
-      std::fill(std::begin(tracked), std::end(tracked), Tracked{});
-      tracked_used = 0;
+    // Counting restarts often, and mostly finds the first table, empty.
+    if (tracked_used > 0 || tracked != first_tracked) {
+      empty_table();
     }
   }
   counting = on;
@@ -579,7 +631,8 @@
   const TableLock lock;
   long blocks = 0;
   bytes = 0;
-  for (const Tracked &entry : tracked) {
+  for (std::size_t slot = 0; slot < tracked_slots; ++slot) {
+    const Tracked &entry = tracked[slot];
     if (entry.block != nullptr && entry.tag == tag) {
       ++blocks;
       bytes += entry.bytes;
